When Tab moves the keyboard focus to the browse button of the icon picker, the button looks the same as it does without focus, so a keyboard user cannot tell that Space would press it. Show the design's focus ring while the button has focus, and leave its unfocused look and its size unchanged.

paintEvent reads one piece of interaction state, isDown(), and lowers the opacity for it. It then fills the whole of bounds with blueAccent and draws the symbol and text. Nothing there asks hasFocus(), so the focused and unfocused button come out identical. The design tokens already have what is needed: DS::Colors::focusRing, described as the ring around the control the keyboard is on, and Metrics::focusRingWidth, which is 3.

The ring cannot simply be stroked around bounds, because a widget's painting is clipped to its own rectangle and the outer half would be lost. Stroking it just inside, over the fill, does not work either: focusRing is the accent half seen, so on top of the accent it would hardly show. Growing the size hint to make room would shift the layout for a purely visual state. I therefore keep the outer size and, only while focused, draw the ring along the inside edge and move the fill in by the ring's width.

Take a button of 200 by 32. Today the fill covers 200 by 32 with a corner radius of 6, focused or not. With the new lines the unfocused button gets an inset of 0 and so exactly the same fill. The focused one gets a 3 wide stroke whose centre line is inset by 1.5 with radius 4.5, and a fill of 194 by 26 starting at (3, 3) with radius 3. The three radii shrink with the inset, so the corners stay concentric and the ring meets the fill without a gap.

The symbol and text are still laid out from bounds, so they do not move when focus arrives. browseButtonPadding is 10, which leaves 7 between the content and the smaller fill's edge. The pressed opacity is set before the ring is drawn, so a press with Space dims ring and fill together. No extra repaint code is needed, since QWidget's focus handlers already call update(). A test should render the button with and without focus, and check that a pixel in the middle of the top edge differs while one inside the fill, clear of the content, stays the same.

@@ -25,6 +25,16 @@
 // Taken from the control font, so the symbol keeps pace with the text beside it.
 double symbolPoints() {
     return DS::points(DS::Typography::control());
+}
+
+// The ring that shows the keyboard is on the button. It runs along the inside of `bounds`, as a
+// widget cannot paint outside its own rectangle.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    const double inset = DS::Metrics::focusRingWidth / 2;
+    const double radius = browseButtonCornerRadius - inset;
+    painter.setPen(QPen(DS::Colors::focusRing(palette), DS::Metrics::focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -58,9 +68,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown()) painter.setOpacity(browseButtonPressedOpacity);
     const QRectF bounds(rect());
+    // The fill makes room for the ring, which would hardly show on top of the same accent.
+    const double fillInset = hasFocus() ? DS::Metrics::focusRingWidth : 0.0;
+    if (hasFocus()) drawFocusRing(painter, bounds, palette());
+    const double fillRadius = browseButtonCornerRadius - fillInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(DS::Colors::blueAccent(palette()));
-    painter.drawRoundedRect(bounds, browseButtonCornerRadius, browseButtonCornerRadius);
+    painter.drawRoundedRect(bounds.adjusted(fillInset, fillInset, -fillInset, -fillInset), fillRadius, fillRadius);
 
     // The symbol and the text centred together, the text cut when too long.
     const QFontMetricsF metrics(font());
